The batch test only builds the recognition library, so the capture build's batch entry point goes through none of its checks. The test is also weaker than it looks. All its faces carry the same record, so a result paired with the wrong face would go unnoticed, and the one successful call uses a full batch although fewer faces are allowed. Run the same batch checks against both builds, make each face's confidence recognisable in its result, and cover a call with fewer faces than the batch, including that the result record after the last face stays untouched.

The batch test fixes its library to kRecognition and calls VEZFR_Quality_BatchAnalysis_v4 by name for its successful call and for both refusals. The capture build has its own entry point, VEZFD_Quality_BatchAnalysis_v4, and none of these assertions reach it. If that entry point dropped a face, ran the engine once per face or accepted a count of 0, this test would still pass. Both libraries come from one source, but the exported functions are separate, and a mistake in one wrapper is the kind of fault a test for each build catches.

The reason for the gap is mostly the signature. The recognition call takes landmarks between the faces and the results, and the capture call does not, so the build cannot be swapped by changing one argument. The fixture already resolves this for a single face: Library::analyse looks at api_.capture and picks the matching function. It has no counterpart for a batch, and the Api record holds only the life cycle functions, so the test has nothing to go through.

I put a small function, analyseBatch, beside sectionNetCount in this file. It takes the Api, the Library, the count and four pointers, and it leaves the landmarks out for the capture build. The fixture header would also be a natural home, but only this test needs the function, so keeping it here leaves the shared header alone. It takes pointers and not vectors because one of the new calls has to start at the second face.

For running both builds I considered wrapping the whole body in the usual loop over kRecognition and kCapture. That would indent several dozen lines that otherwise stay as they are. A value-parameterised test would avoid the indentation, but it would bring a second style of test into the file and change the reported test name. I prefer to turn the body into a member function of QualityBatch that takes the Api, and to let the test with the existing name loop over the two builds and call it.

The engine record needs care once the body runs twice. The test expects exactly 2 process calls after the full batch, and the scripted engine's record accumulates until it is reset. Without a reset between the builds, the capture pass would start from the recognition pass's calls and the exact comparison would fail. The loop therefore calls fake_engine::reset() before each build. The Library is local to the member function, so its handle and workspace are already released when the next reset comes, and the function scripts its network again after it.

The second weakness is in the data. The faces vector holds five copies of face(), whose confidence defaults to 0.75. The pictures do differ, and clarity for face j is expected to be (40 * j + 20) / 255, so a mix-up of pictures shows. A mix-up of face records does not: a library that used faces[0] for every result would report 0.75 four times, which is exactly what a correct one reports.

I give face j the confidence 0.5 + 0.1 * j and keep the rectangle at the default values. In the full batch, result 2 must then carry a clarity of 100 / 255, about 0.392, together with a confidence of 0.7. The faulty library I describe would return 0.5 for it and fail. The result record documents faceConfidence as the face record's confidence, so the expectation rests on the published meaning of the field. Keeping the rectangle constant means the crop is the same for every face, and the clarity expectations hold as they are.

The third weakness is the count. The test speaks of a count up to the batch, yet it succeeds only with 4 faces in a batch of 4 and otherwise tries 5 and 0. A caller with three faces and a workspace sized for four is an ordinary case, and nothing in this test covers it. I add a call with 3 faces on the same workspace, after the refusals, so it also shows that refused calls leave the workspace usable.

That call starts at the second picture and the second face on purpose. If it passed the first three again, the right answers would equal those of the earlier full batch, and a library that left old inputs in place would pass. Starting one later, its first result must have a clarity of 60 / 255, about 0.235, and a confidence of 0.6. Leftover input from the full batch would give 20 / 255, about 0.078, in that position. The three expected clarity values are 60, 100 and 140 over 255.

The results of the short call go into a separate array of four records filled with the byte 0x5A. After the call, the fourth record must still equal a copy taken beforehand. A caller may well allocate exactly as many results as it has faces, so a library that wrote a whole batch of results would overrun that caller's memory. Comparing the bytes catches any write, including one that only zeroes the record.

I do not assert the input shape for the short call. Whether the library tells the engine 3 or 4 faces is its own choice, and either one satisfies the interface. What I do pin is the number of engine calls: the mode has two steps, so the total must go from 2 to 4. That extends the one-call-per-step rule to a partly filled batch without fixing details that callers cannot observe.

The existing checks on shape, strides, output type and refusal codes keep their expected values and now apply to the capture build too. I expect them to hold there because both builds share one source and get the same net configuration from the kit. The closing check of l.intact() stays last in the body, so it covers the short call as well. Nothing outside the tests changes.

@@ -19,6 +19,15 @@
 uint32_t sectionNetCount(const Library& l, const modelkit::FaceModelFile& f)
 {
     return modelkit::getU32(l.bytes_, f.layout[0].head + DFR_SECTION_NET_COUNT_AT);
+}
+
+// One batch call of either build on the library's own workspace. The capture build takes no
+// landmarks, so they are left out for it.
+uint32_t analyseBatch(const Api& api, const Library& l, uint32_t count, const DFR_IMAGE* images, const DFR_FACE* faces,
+                      const DFR_LANDMARK* marks, DFR_QUALITY_RESULT* results)
+{
+    return api.capture ? VEZFD_Quality_BatchAnalysis_v4(l.handle, l.workspace, count, images, faces, results)
+                       : VEZFR_Quality_BatchAnalysis_v4(l.handle, l.workspace, count, images, faces, marks, results);
 }
 
 } // namespace
@@ -488,9 +497,14 @@
     EXPECT_EQ(VEZFD_Quality_Choose_v4(&a, nullptr, &choice), DFR_ERR_NULL);
 }
 
-class QualityBatch : public QualityTest {};
-
-TEST_F(QualityBatch, CountUpToTheBatchWithOneEngineCallPerStep)
+class QualityBatch : public QualityTest {
+protected:
+    // The accepted and refused counts of one build. The engine's record must be empty before the
+    // call, because the number of engine calls is compared exactly.
+    void countUpToTheBatch(const Api& api);
+};
+
+void QualityBatch::countUpToTheBatch(const Api& api)
 {
     modelkit::QualityMode m = cropMode();
     // The single net runs in two steps, and the only head reads step 1, so the result has to come
@@ -508,7 +522,7 @@
             o.data.push_back(in.data[size_t(j) * in.h * in.w] / 255.0f);
         return std::vector<fake_engine::Output>{o};
     });
-    Library l(kRecognition, qualityModel(allModes(m), false, 1, DFR_QUALITY_ALGORITHM, 1));
+    Library l(api, qualityModel(allModes(m), api.capture, 1, DFR_QUALITY_ALGORITHM, 1));
     ASSERT_EQ(l.build(param(1, 4)), DFR_OK);
     std::vector<Picture> pics;
     // The pictures are uniform at 20, 60, 100, 140 and 180, so cropping and resizing keep the
@@ -522,17 +536,21 @@
         images.push_back(p.image);
     // Five faces are prepared although the batch is 4, so the later call with a count of 5 has
     // real data behind it and can only be refused for its count.
-    const std::vector<DFR_FACE> faces(5, face());
+    std::vector<DFR_FACE> faces;
+    // The confidences run from 0.5 in steps of 0.1, so a result also tells which face record it
+    // was made from. The rectangle is the same for all five.
+    for (uint32_t j = 0; j < 5; ++j)
+        faces.push_back(face(0.25f, 0.25f, 0.5f, 0.5f, 0.5f + 0.1f * j));
     const std::vector<DFR_LANDMARK> marks(5, landmark());
     DFR_QUALITY_RESULT results[5];
-    ASSERT_EQ(
-        VEZFR_Quality_BatchAnalysis_v4(l.handle, l.workspace, 4, images.data(), faces.data(), marks.data(), results),
-        DFR_OK);
+    ASSERT_EQ(analyseBatch(api, l, 4, images.data(), faces.data(), marks.data(), results), DFR_OK);
     // Two calls for two steps: the four faces go through together, where one call per face would
     // make eight.
     EXPECT_EQ(fake_engine::record().process, 2);
-    for (uint32_t j = 0; j < 4; ++j)
+    for (uint32_t j = 0; j < 4; ++j) {
         EXPECT_FLOAT_EQ(results[j].clarity, (40 * j + 20) / 255.0f);
+        EXPECT_FLOAT_EQ(results[j].faceConfidence, faces[j].confidence);
+    }
     const VZANN_PROC_INPUT& in = fake_engine::record().processes.back();
     const uint32_t shape[4] = {4, 1, kNetSize, kNetSize};
     EXPECT_EQ(0, std::memcmp(in.inputs[0].blob.shape, shape, sizeof shape));
@@ -543,15 +561,35 @@
         EXPECT_EQ(given.outputs[k].dataType, static_cast<uint32_t>(VZANN_DT_F32));
         EXPECT_EQ(given.outputs[k].reserved76, 18u);
     }
-    EXPECT_EQ(
-        VEZFR_Quality_BatchAnalysis_v4(l.handle, l.workspace, 5, images.data(), faces.data(), marks.data(), results),
-        DFR_QUA_ERR_COUNT);
-    EXPECT_EQ(
-        VEZFR_Quality_BatchAnalysis_v4(l.handle, l.workspace, 0, images.data(), faces.data(), marks.data(), results),
-        DFR_QUA_ERR_COUNT);
+    EXPECT_EQ(analyseBatch(api, l, 5, images.data(), faces.data(), marks.data(), results), DFR_QUA_ERR_COUNT);
+    EXPECT_EQ(analyseBatch(api, l, 0, images.data(), faces.data(), marks.data(), results), DFR_QUA_ERR_COUNT);
     // The count is still 2, so the refusals of 5 and 0 came before any engine call.
     EXPECT_EQ(fake_engine::record().process, 2);
+
+    // Three faces in the batch of 4, starting at the second one: every position now holds another
+    // face than in the full batch, so inputs left over from that call would show.
+    DFR_QUALITY_RESULT part[4];
+    std::memset(part, 0x5A, sizeof part);
+    const DFR_QUALITY_RESULT untouched = part[3];
+    ASSERT_EQ(analyseBatch(api, l, 3, images.data() + 1, faces.data() + 1, marks.data() + 1, part), DFR_OK);
+    // Again one call per step, however many faces the batch holds.
+    EXPECT_EQ(fake_engine::record().process, 4);
+    for (uint32_t j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(part[j].clarity, (40 * j + 60) / 255.0f);
+        EXPECT_FLOAT_EQ(part[j].faceConfidence, faces[j + 1].confidence);
+    }
+    // A caller may own just as many results as faces, so the record behind them is not written.
+    EXPECT_EQ(0, std::memcmp(&part[3], &untouched, sizeof untouched));
     EXPECT_TRUE(l.intact());
+}
+
+TEST_F(QualityBatch, CountUpToTheBatchWithOneEngineCallPerStep)
+{
+    for (const Api* api : {&kRecognition, &kCapture}) {
+        SCOPED_TRACE(api->capture);
+        fake_engine::reset();
+        countUpToTheBatch(*api);
+    }
 }
 
 TEST_F(QualityBatch, OneHandleServesTwoWorkspacesAndStaysUnchanged)
